Comparing script values and using script settings cost more than they should. Collection and table searches compare value by value, and even two whole numbers or two exactly compared texts go through the general "=" operator, whose answer then has to be converted back to a number. The setting calls also copy their section, key and text arguments just to cut them at the first NUL and check them. Make these common comparisons cheap and drop those copies. Scripts must see the same results, errors and stored settings as today, including under loose text comparison.

ScriptValuesEqual is the function here that runs most often. The collection search calls it once per element, the table search calls it once per cell, and the trigger memory check calls it whenever it has an old value to compare with. Whatever it spends on one pair is therefore multiplied by the size of the collection or table. That makes its cost per call worth reducing.

At present every pair takes the same route. A loop checks both sides for Null and arrays, and then ScriptBinaryOperator runs with u'='. It returns a Variant, VarToLong converts that Variant to a Long, and the Long is compared with zero. For two Longs this is a lot of machinery around a single integer comparison. For two texts the operator must also find out how the project compares texts, and probably does some conversion work before it reaches the characters.

Two kinds of pair need none of that. Byte, Integer and Long values compare by value, so reading each one as a std::int32_t and comparing the two numbers gives the answer that "=" gives. Two texts compare exactly unless loose text comparison is on, so without that option the answer is plain equality of the two strings. DirectlyEqual handles these two cases and returns std::nullopt for everything else, which then reaches the existing code unchanged.

Loose comparison is the case that needs care. With that option on, texts are trimmed, letter case is ignored, and two texts that both read as numbers compare as numbers. Copying those rules here would create a second version that could drift away from the operator. DirectlyEqual therefore asks ScriptLooseNameMatching first and leaves loose texts to the operator. I do not take a shortcut for identical loose texts either, because a numeric text may be converted on the way and I would have to check how that conversion treats extreme numbers.

Other type pairs stay with the operator as well. A text against a number involves a conversion that can depend on the content of the text. Single and Double could look like easy candidates, but a NaN compares unequal to itself in C++, and the operator may answer differently, so I leave them out. Boolean and Empty have their own meaning in scripts, and I do not want to restate it in this function. Whole numbers and exact texts are probably the bulk of what searches compare, so the narrow choice keeps most of the gain.

The position of the new test inside ScriptValuesEqual is safe. Null is neither a text nor one of the three whole-number types. An array carries the kVarArray flag in its type, so it matches none of them. Such values get std::nullopt from DirectlyEqual and then meet the same loop as before, which still returns false for them. The common pairs return before that loop and skip its checks too.

Two examples show the effect. For Integer 5 against Long 5, the present code runs the operator, gets a Long 1, converts it and returns true; the new code reads 5 and 5 and returns true at once. For the texts "Sword" and "sword" without loose comparison, the operator gives 0 and the function returns false, and the direct string comparison returns false as well. With loose comparison on, that second pair still goes to the operator and still comes out equal.

The setting calls have a smaller but similar waste. UpToNul takes a std::u16string and returns a new one, so a save copies section, key and value, and a load copies section and key, before any check has run. Short texts may fit in the string's internal buffer, but longer ones need an allocation each. The copies are then only scanned and passed to Utf16ToUtf8, which accepts a std::u16string_view. Reading and writing the file probably dominates these calls, so I expect a modest gain here, and the main benefit remains in the comparisons.

I make UpToNul return a std::u16string_view, and let HasLineBreak, HasLoneSurrogate and RefuseLoneSurrogates take views. The substr and find calls work the same way on a view, including the case without a NUL, where find returns npos and the whole text remains. For a value of u"3" followed by a NUL, a line break and u"Width=1", the present code builds a new string holding u"3"; the new code produces a view of length 1 over the same character. The line break after the NUL lies outside that view, so the value is accepted as before.

A view must not outlive the text it points into. In both setting functions the views are locals over reference parameters, so the arguments stay alive for the whole call. RefuseLoneSurrogates receives an initializer list of views, which is used only during that call. The default text in ScriptLoadSetting is the one place that still needs an owned string, because IniValueBufferText takes a std::u16string by value. I construct that string explicitly from the view, and only on the path where the default is actually returned.

The order of the checks stays as it is. A half surrogate is still refused before the section or key is converted to UTF-8, with the same error number and message. The signatures of AxisValueProperty, ScriptValuesEqual and the two setting functions do not change, so callers compile as they do now. The comment at the top of the file says that equality is built on the "=" operator; it should now say that the function follows that operator's rules and decides some pairs without running it.

A test should pin down that the shortcut agrees with the operator, not how fast it is. Useful pairs are Byte 5 with Long 5, Integer -1 with Long -1, Byte 255 with Integer -1, and "1" with "1.0" with the loose option both off and on. "1" and "1.0" should differ when it is off and match when it is on. Null against Null should stay false. For settings, a value with a line break after a NUL and a missing key whose default holds a lone surrogate cover the views and the owned default.

@@ -1,6 +1,8 @@
 /*
  * Supplies the value helpers declared in the header: axis reads and writes that follow the
- * whole-axis option, script equality built on the "=" operator, and the keys of the settings file.
+ * whole-axis option, script equality by the rules of the "=" operator (two whole numbers, or two
+ * texts that compare exactly, are decided here without running it), and the keys of the settings
+ * file.
  * Both setting calls cut section and key at the first NUL and refuse lone surrogates before
  * anything is turned into UTF-8. Saving also refuses a line break in the value and any names that
  * os::ProfileNamesReadBack rejects, before IniWriteString opens the file. Loading converts a found
@@ -9,9 +11,11 @@
 #include "commands/value_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/internal_call.h"
 #include "commands/number_arguments.h"
@@ -31,14 +35,15 @@
 
 std::string SettingsPath() { return JoinPath(GetUserGameFolder(), "SETTINGS.INI"); }
 
-// With no NUL, find gives npos and substr keeps the whole text.
-std::u16string UpToNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+// With no NUL, find gives npos and substr keeps the whole text. The result points into the
+// caller's text and must not outlive it.
+std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-bool HasLineBreak(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
+bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
 // A surrogate without its other half has no character to store: UTF-8 would
 // write a stand-in that every other lone surrogate shares.
-bool HasLoneSurrogate(const std::u16string& text) {
+bool HasLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A high surrogate directly followed by a low one is a whole pair, and both units are skipped.
@@ -55,13 +60,44 @@
 
 // Both setting commands refuse such a name, and SaveSetting such a value: a
 // lookup would otherwise find the key of the stand-in.
-void RefuseLoneSurrogates(std::initializer_list<const std::u16string*> texts) {
-  for (const std::u16string* text : texts) {
-    if (!HasLoneSurrogate(*text)) continue;
+void RefuseLoneSurrogates(std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts) {
+    if (!HasLoneSurrogate(text)) continue;
     RaiseError(kErrData,
                "A setting cannot have half of a surrogate pair in its section, key or value: the settings file "
                "holds whole characters only.");
   }
+}
+
+// The number of a Byte, Integer or Long; false for a value of any other type.
+bool ReadWholeNumber(const Variant& value, std::int32_t& number) {
+  switch (value.Type()) {
+    case kVarLong:
+      number = value.AsLong();
+      return true;
+    case kVarInteger:
+      number = value.AsInteger();
+      return true;
+    case kVarByte:
+      number = value.AsByte();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of the "=" operator for a pair that needs none of its conversions: two whole numbers,
+// or two texts while texts compare exactly. nullopt for any other pair, which the operator decides.
+std::optional<bool> DirectlyEqual(const Variant& a, const Variant& b) {
+  if (a.IsText() && b.IsText()) {
+    // Loose texts are trimmed, compared in any letter case or read as numbers.
+    if (ScriptLooseNameMatching()) return std::nullopt;
+    return a.AsText() == b.AsText();
+  }
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  if (ReadWholeNumber(a, left) && ReadWholeNumber(b, right)) return left == right;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
 }
 
 bool ScriptValuesEqual(const Variant& a, const Variant& b) {
+  // Searches call this once per element or cell, so the plain pairs are decided first.
+  if (const std::optional<bool> direct = DirectlyEqual(a, b)) return *direct;
   // Null or an array on either side gives false before the operator is run.
   for (const Variant* value : {&a, &b}) {
     if (value->Type() == kVarNull || value->IsArray()) return false;
@@ -95,10 +133,10 @@
 }
 
 void ScriptSaveSetting(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-  const std::u16string s = UpToNul(section);
-  const std::u16string k = UpToNul(key);
-  const std::u16string v = UpToNul(value);
-  RefuseLoneSurrogates({&s, &k, &v});
+  const std::u16string_view s = UpToNul(section);
+  const std::u16string_view k = UpToNul(key);
+  const std::u16string_view v = UpToNul(value);
+  RefuseLoneSurrogates({s, k, v});
   const std::string utf8Section = Utf16ToUtf8(s);
   const std::string utf8Key = Utf16ToUtf8(k);
   // The value is checked only for line breaks; os::ProfileNamesReadBack decides for the section
@@ -114,15 +152,15 @@
 
 std::u16string ScriptLoadSetting(const std::u16string& section, const std::u16string& key,
                                  const std::u16string& defaultText) {
-  const std::u16string s = UpToNul(section);
-  const std::u16string k = UpToNul(key);
-  RefuseLoneSurrogates({&s, &k});
+  const std::u16string_view s = UpToNul(section);
+  const std::u16string_view k = UpToNul(key);
+  RefuseLoneSurrogates({s, k});
   const std::optional<std::string> value = IniFindString(SettingsPath(), Utf16ToUtf8(s), Utf16ToUtf8(k));
   // A found key is returned even when its text is empty; the default is used only when
   // IniFindString finds nothing.
   if (value) return Utf8ToUtf16(*value);
   // The default never passes through UTF-8, so half a pair in it comes back as it was.
-  return IniValueBufferText(UpToNul(defaultText));
+  return IniValueBufferText(std::u16string(UpToNul(defaultText)));
 }
 
 }  // namespace kiv
